When loading a commission table fails partway, `TTablaComision` is left in a mixed state: it already has the new number, but its old lines are gone and only some, or none, of the new ones are there. `Actualizar` deletes the stored rows of that number and writes the list again, so saving such an object destroys good commission lines.

A `CargarDeDataSet` or `Copiar` that raises should leave the number and lines as they were. If `AgregarLinea` cannot store the line it was given, it should free that line. Successful calls must keep their present results, numbering and order.

`CargarDeDataSet` currently changes the object before it knows whether the data can be read. It assigns `codigo_` from `TABLACOMISION_`, calls `LimpiarLineas`, and only then walks the rows, adding each line to the live list. Any exception raised during the walk leaves an object that is neither the old table nor the new one. `MarcarLeido` is not reached in that case, so the row-state flags still describe the earlier state while the number and the list do not.

Half a table matters more here than it would in most objects, because of how saving works. `Actualizar` does not compare lines: it deletes every row stored under `codigo_` and has the list written again. The list in memory is therefore taken as the whole truth about that number. If a handler catches the load error and the object is saved later, the lines that were never read are deleted from the database without any further error.

One failure needs no bad data at all. The walk starts when the data set has `ARTICULO_`, but its first action is `FieldByName("NUM_LIN")`, which raises `EDatabaseError` when the column is missing. Take a table with number 3 and two lines, and load it from a row that has `TABLACOMISION_` 7 and `ARTICULO_` "CAFE" but no `NUM_LIN`. Under the present lines the exception leaves the object with number 7 and no lines. A later `Actualizar` then deletes all the rows of table 7, a table that was never read successfully.

With the new lines, the same input raises the same exception, but the object still has number 3 and its two lines. The value 7 exists only in a local variable, and the new list is local to the function that was filling it. Unwinding discards both.

The second kind of failure happens in the middle of the walk. Suppose three rows belong to table 7 and the second holds a value that its line cannot convert; the line's own reader probably raises `EConvertError` there. Today the object ends up with number 7 and one line, and saving it would reduce three stored rows to one. With the list built aside, the line already read is freed with the local list and the object keeps what it had before the call.

The cure is to separate the work that can raise from the work that cannot. `LeerLineas` builds a complete list and returns it, and `CargarDeDataSet` then assigns the number and moves the list into `lineas_`. Moving a vector that uses the standard allocator does not allocate or raise, and neither does assigning an `int16_t`, so nothing can fail between the two assignments. The old lines are freed when the move replaces them.

I considered catching the exception, clearing the object and raising again. That would avoid the half list, but it would lose the table the caller had, and an empty table is still something that can be saved. Saving the old list and restoring it in a handler would work, but it needs a `try` block and a restore path that is easy to get wrong. Building the new list first needs neither.

The order of the two reads matters. The number must be read before the walk, because the walk leaves the data set past its last row, where the field no longer belongs to the first row. The new code therefore reads `codigo` into a local constant first and only stores it once the lines are complete. I say so in a comment, since somebody tidying the function could otherwise move that read next to the assignment.

`Copiar` has the same shape: it empties the list, takes the source's number and then creates the copies one at a time. Its failures are less likely, mostly running out of memory, but the result would be the same mixture of a new number and an incomplete list. `CopiarLineas` now builds the copies first, and the number and list change together afterwards. It can also reserve the exact size, because the source list is known.

The self-copy guard in `Copiar` stays, but its reason changes. The present comment says that the loop would read lines that had just been freed, and that can no longer happen once the copies are made before anything is released. The guard is still useful: without it, copying a table onto itself would replace every line with a new object and invalidate pointers obtained from `GetLinea`. The comment should give that reason.

`AgregarLinea` takes a raw pointer and passes it straight to `emplace_back`. If the vector has to grow and the allocation fails, no `unique_ptr` has been constructed yet, so the line leaks. Wrapping the pointer in a `unique_ptr` before touching the list closes that gap, and the line is freed if it cannot be stored. A null pointer still returns at once. The signature stays as it is, because callers pass `new` lines and raw pointers to it.

All three paths must give a line its owner and position in the same way, so that rule moves into `IncorporarLinea`, which works on any list. It appends first and then numbers by size minus one, so the first line still gets 0. Rows with a negative `NUM_LIN` are still skipped, and a data set without `ARTICULO_` still gives an empty list. Because the owner is passed in, lines point at their table even while the list is still local. These helpers belong in the anonymous namespace, since the class interface does not need to change.

A test should load a table with number 3 and two lines from a query that lacks `NUM_LIN`, expect `EDatabaseError`, and then check the number, the line count and that `GetLinea(0)` returns the same pointer as before. A second test with an unreadable value in a later row would cover the partial walk, once the exact exception is checked. Successful loads that include the placeholder row, and copies whose lines point at the new table, should be checked beside them, because those results must not move.

@@ -1,10 +1,16 @@
 /*
  * Keeps a commission table as an ordered list of lines and stores it as rows that share its
- * number. Loading and copying both add lines through AgregarLinea, which sets their owner and
- * position, so list order decides the numbering. Saving does not compare old and new lines:
+ * number. Every line joins a list through IncorporarLinea, which sets its owner and position, so
+ * list order decides the numbering. Loading and copying build the new list aside and put it in
+ * place, with its number, once it is whole: when either raises, the table stays as it was. That
+ * matters because saving does not compare old and new lines:
  * Actualizar deletes the stored rows and lets Insertar write the list again.
  */
 #include "erp/articles/tablacomision.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "erp/articles/elementolista.h"
 #include "erp/articles/lineatablacomision.h"
@@ -16,6 +22,44 @@
 
 // Table numbers are small integers.
 constexpr int32_t kUltimaTabla = 0x7FFF;
+
+using TLineas = std::vector<std::unique_ptr<TLineaTablaComision>>;
+
+// Appends the line to `lineas`, a list that is or will be the one of `tabla`, and gives it its
+// owner and position. A line that cannot be appended is freed.
+void IncorporarLinea(TLineas& lineas, std::unique_ptr<TLineaTablaComision> linea, TTablaComision* tabla) {
+  TLineaTablaComision& nueva = *linea;
+  lineas.push_back(std::move(linea));
+  nueva.SetTabla(tabla);
+  // Numbered after the append, so the size already counts this line: the first gives 1 - 1 = 0.
+  nueva.SetNumLinea(int32_t(lineas.size()) - 1);
+}
+
+// The lines of the rows from the current one to the end, for `tabla`, which is not changed.
+TLineas LeerLineas(TDataSet& ds, TTablaComision* tabla) {
+  TLineas lineas;
+  // A data set without the line columns gives the number alone and no lines.
+  if (!ds.FindField("ARTICULO_")) return lineas;
+  for (; !ds.Eof(); ds.Next()) {
+    if (ds.FieldByName("NUM_LIN").AsInteger() < 0) continue;  // the placeholder of an empty table
+    auto linea = std::make_unique<TLineaTablaComision>();
+    linea->CargarDeDataSet(ds);
+    IncorporarLinea(lineas, std::move(linea), tabla);
+  }
+  return lineas;
+}
+
+// A copy of every line of `origen`, for `tabla`, which is not changed.
+TLineas CopiarLineas(const TLineas& origen, TTablaComision* tabla) {
+  TLineas lineas;
+  lineas.reserve(origen.size());
+  for (const auto& l : origen) {
+    auto copia = std::make_unique<TLineaTablaComision>();
+    copia->Copiar(*l);
+    IncorporarLinea(lineas, std::move(copia), tabla);
+  }
+  return lineas;
+}
 
 }  // namespace
 
@@ -41,17 +85,12 @@
 }
 
 void TTablaComision::CargarDeDataSet(TDataSet& ds) {
-  codigo_ = int16_t(ds.FieldByName("TABLACOMISION_").AsInteger());
-  LimpiarLineas();
-  // A data set without the line columns loads the number alone and leaves the list empty.
-  if (ds.FindField("ARTICULO_")) {
-    for (; !ds.Eof(); ds.Next()) {
-      if (ds.FieldByName("NUM_LIN").AsInteger() < 0) continue;  // the placeholder of an empty table
-      auto linea = std::make_unique<TLineaTablaComision>();
-      linea->CargarDeDataSet(ds);
-      AgregarLinea(linea.release());
-    }
-  }
+  // The number is read first: reading the lines leaves the data set past its last row.
+  const int16_t codigo = int16_t(ds.FieldByName("TABLACOMISION_").AsInteger());
+  TLineas leidas = LeerLineas(ds, this);
+  // Nothing raises from here on, so the number and its lines change together.
+  codigo_ = codigo;
+  lineas_ = std::move(leidas);
   MarcarLeido();
 }
 
@@ -83,6 +122,8 @@
 }
 
 int TTablaComision::Actualizar(TIBSQL& sql) {
+  // The list replaces every stored row of the number, so it has to be whole:
+  // a load or a copy that raises never leaves part of one here.
   // The old rows go with a statement of its own: a delete that fails must
   // stop the update instead of leaving the old lines beside the new ones.
   ExecSQL(sql, {"DELETE FROM COMISIONVENDEDOR WHERE TABLACOMISION_ = :TABLACOMISION_"},
@@ -96,24 +137,18 @@
 void TTablaComision::SetClave(const Variant& clave) { codigo_ = clave.IsEmpty() ? 0 : int16_t(clave.AsInteger()); }
 
 TTablaComision& TTablaComision::Copiar(const TTablaComision& origen) {
-  // Copying a table onto itself would otherwise free the very lines the loop is about to read.
+  // A table copied onto itself keeps its lines, so pointers taken from GetLinea stay valid.
   if (&origen == this) return *this;
-  LimpiarLineas();
+  TLineas copias = CopiarLineas(origen.lineas_, this);
   codigo_ = origen.codigo_;
-  for (const auto& l : origen.lineas_) {
-    auto copia = std::make_unique<TLineaTablaComision>();
-    copia->Copiar(*l);
-    AgregarLinea(copia.release());
-  }
+  lineas_ = std::move(copias);
   return *this;
 }
 
 void TTablaComision::AgregarLinea(TLineaTablaComision* linea) {
   if (!linea) return;
-  linea->SetTabla(this);
-  lineas_.emplace_back(linea);
-  // Numbered after the append, so the size already counts this line: the first gives 1 - 1 = 0.
-  linea->SetNumLinea(int32_t(lineas_.size()) - 1);
+  // Owned before the list grows: a line that cannot be stored is freed, not leaked.
+  IncorporarLinea(lineas_, std::unique_ptr<TLineaTablaComision>(linea), this);
 }
 
 TLineaTablaComision* TTablaComision::GetLinea(int32_t index) const { return &ElementoDe(lineas_, index); }
